Crc32cSse42 feeds the crc32 instruction one long chain, where each word waits for the result of the word before it. The processor can start such an instruction every cycle but needs three to finish one, so on long buffers the unit sits idle about two thirds of the time. Callers that hand over a whole buffer get no help from the combined path. Make Crc32cSse42 keep the instruction busy on longer data. It must still need only SSE4.2, return the same register for every input, and treat short buffers as it does now.

Crc32cSse42 aligns the pointer to four bytes and then works through the data in 16-byte passes, a four-byte loop and a byte loop. Every crc32 instruction takes the register that the previous one produced. The whole buffer is therefore one dependency chain, however neatly the 16-byte pass groups its loads.

The comment on the combined path already states why that is slow: the instruction takes three cycles but issues every cycle, so three chains keep it busy. Crc32cBlock acts on this with its registers a, b and c. Crc32cSse42 does not, although crypto/crc32c.cpp passes its data straight to this function when the crc32cSse42 path is active. That caller gets one chain for any length.

The remedy is the same idea without the vector half. I cut a block into three equal thirds, run one register over each, and join the three results. The first register starts from the incoming crc and the other two start from zero. Since the CRC is linear, the register over the whole block is a moved past two thirds, xor b moved past one third, xor c.

The join is where I cannot copy Crc32cBlock. It moves its registers with MulLow, which is carry-less multiplication, and Crc32cSse42 is compiled for sse4.2 alone. A processor that has the crc32 instruction but not pclmul would fault on it. Requiring both features here would take the function away from the very processors that depend on it, so the join has to use ordinary integer code.

Moving a register past a fixed number of zero bytes is a linear map on 32 bits, so a lookup table can do it. Four tables of 256 entries would take 4 KiB, which is a lot for one distance in a loader. Eight tables of 16 entries, one per nibble, take 512 bytes and cost eight lookups per move. I accept the additional lookups, because they are spread over a whole block.

One table is enough if the moves are chained: move a past one third, xor b, move the result past one third again, xor c. Separate distances for a and b would allow the two moves to overlap, but they would need a second table. With thirds of 256 bytes, a block is 768 bytes and holds 192 words, against 16 lookups for the join. Larger thirds would make the join cheaper still, but they would leave more buffers without any complete block.

The table can be computed at compile time from what the file already has. XPowerMod gives x^e mod P with bit 31 standing for x^0. The image of bit 31 after 256 zero bytes is therefore XPowerMod(2048), and each lower bit is one more multiplication by x. I split that single step out as TimesX, so that XPowerMod and the table builder share it. Each entry is then the xor of the images of the bits set in its nibble. That stays far from anything that would strain constant evaluation.

XPowerMod has to move above Crc32cSse42, because the table needs it there. ShiftConstant further down keeps using it with the same values. LoadWord moves up too, and its target changes from BOTH_TARGET to CRC32_TARGET. Left as it is, it would carry the pclmul feature into a function that lacks it, and the compiler would not inline it there. In the other direction there is no problem, since BOTH_TARGET includes sse4.2.

The triple of crc32 steps now has two users, so it becomes StepStreams, which takes the distance between the streams. Crc32cBlock calls it with kStreamBytes and the new block calls it with kThirdBytes. In Crc32cBlock this replaces two identical bodies of three statements, and both loops keep their unroll pragma. The explanation of the three chains moves to StepStreams, where it applies to both users.

Take an aligned buffer of 4096 bytes. Today it is 1024 dependent instructions, which is 3072 cycles at three cycles each. With the new loop, five blocks cover 3840 bytes at 64 dependent steps per block, which is 960 cycles, and the remaining 256 bytes add 64 instructions in one chain, or 192 cycles. That makes 1152 cycles plus ten table moves. These figures follow from the latency in the comment and are not measurements.

Now take 100 aligned bytes. No block fits, so the function makes six 16-byte passes and one four-byte step, exactly as it does today. The boundary also depends on alignment: 770 bytes starting one byte past a word boundary lose three bytes to the alignment loop. That leaves 767, one byte too few for a block, so this input also takes the old route.

The block loop sits after the alignment loop, and since 768 is a multiple of four, the pointer stays aligned for the loops that follow. Up to 767 bytes are left for the single chain after the last block. That is the price of having one block size. A second, smaller size would need its own table and bring a smaller gain, so I leave it out.

A wrong table would silently produce wrong checksums, so I want a compile-time check. Moving x^0 past one third twice must equal XPowerMod(16 * kThirdBytes). The first move reads a single nonzero entry, but its result generally has many bits set, so the second move exercises many nibbles at once. A second assertion keeps kThirdBytes a multiple of 16, because the block loop advances 16 bytes per pass and stops on equality with the end pointer.

A test should compare Crc32cSse42 with a plain bit-by-bit CRC-32C on varied data. The useful lengths are 767, 768, 769 and 1536, plus something of several KiB with an odd tail, each at the four alignments. It should use a nonzero starting register, because only stream a carries it and a mistake in the first move could otherwise stay hidden. Splitting a buffer at an arbitrary point and chaining the two calls should also give the same register as one call. Buffers that reach Crc32cBlock deserve the same comparison, since its step is now shared.

@@ -3,8 +3,9 @@
 // reduces to 32 bits with Barrett's method. The constants are x^k mod P for the fold
 // distances, bit-reflected, and floor(x^64 / P) with P itself for the reduction. Only the
 // constants differ between the two polynomials. The crc32 instruction (CRC-32C only) takes
-// four bytes at a time, the widest form in 32-bit mode; with both, CRC-32C runs the two side
-// by side on blocks of a few KiB and joins the parts by carry-less multiplication.
+// four bytes at a time, the widest form in 32-bit mode; alone, it runs three streams over
+// longer data and joins them through a small table. With both, CRC-32C runs the two side by
+// side on blocks of a few KiB and joins the parts by carry-less multiplication.
 #include "crypto/crc_tables.h"
 #include "arch/simd.h"
 
@@ -84,21 +85,95 @@
 #define CRC32_TARGET SIMD_TARGET("sse4.2")
 #define BOTH_TARGET SIMD_TARGET("pclmul,sse4.2")
 
+namespace {
+
+CRC32_TARGET inline UINT32 LoadWord(const UINT8 *p) {
+  UINT32 w;
+  __builtin_memcpy(&w, p, 4);
+  return w;
+}
+
+// One word of each of three streams that start distance bytes apart. The crc32 instruction
+// takes three cycles but issues every cycle, so a single chain leaves it idle two cycles in
+// three, and three independent chains keep it busy.
+CRC32_TARGET inline void StepStreams(UINT32 &a, UINT32 &b, UINT32 &c, const UINT8 *s, UINTN distance) {
+  a = __builtin_ia32_crc32si(a, LoadWord(s));
+  b = __builtin_ia32_crc32si(b, LoadWord(s + distance));
+  c = __builtin_ia32_crc32si(c, LoadWord(s + 2 * distance));
+}
+
+// v * x mod P, reflected (bit 31 is x^0): the register moved past one zero bit.
+constexpr UINT32 TimesX(UINT32 v) { return (v >> 1) ^ ((v & 1) ? kCrc32cPolynomial : 0); }
+
+// x^e mod P, reflected.
+constexpr UINT32 XPowerMod(UINT32 e) {
+  UINT32 v = 0x80000000u;
+  for (; e > 0; --e) v = TimesX(v);
+  return v;
+}
+
+// The instruction alone works on blocks of three equal thirds, one stream each. A third is
+// long enough that the 16 lookups of the join weigh little against its 64 steps.
+constexpr UINTN kThirdBytes = 256;
+constexpr UINTN kTripleBytes = 3 * kThirdBytes;
+static_assert(kThirdBytes % 16 == 0, "the streams advance 16 bytes per pass");
+
+// Moves a register past a fixed number of zero bytes without carry-less multiplication,
+// which a processor with only the crc32 instruction lacks. The move is linear, so the
+// register's eight nibbles are looked up apart and combined; the table takes 512 bytes.
+struct ShiftTable {
+  UINT32 nibble[8][16];
+};
+
+constexpr ShiftTable MakeShiftTable(UINTN bytes) {
+  ShiftTable t = {};
+  // Bit 31 is x^0 and moves to x^(8 * bytes); each lower bit is one power of x further.
+  UINT32 image = XPowerMod(static_cast<UINT32>(8 * bytes));
+  for (UINT32 bit = 32; bit-- > 0; image = TimesX(image)) {
+    for (UINT32 n = 0; n < 16; ++n) {
+      if (((n >> (bit % 4)) & 1) != 0) t.nibble[bit / 4][n] ^= image;
+    }
+  }
+  return t;
+}
+
+constexpr ShiftTable kPastThird = MakeShiftTable(kThirdBytes);
+
+constexpr UINT32 MovePastThird(UINT32 r) {
+  UINT32 moved = 0;
+  for (UINT32 i = 0; i < 8; ++i, r >>= 4) moved ^= kPastThird.nibble[i][r & 15];
+  return moved;
+}
+static_assert(MovePastThird(MovePastThird(0x80000000u)) == XPowerMod(static_cast<UINT32>(16 * kThirdBytes)),
+              "two moves past a third are one move past two thirds");
+
+// One block of kTripleBytes. Only the first stream carries the incoming register; the
+// others start from zero and are added once the data before them is moved past their third.
+CRC32_TARGET inline UINT32 Crc32cTriple(UINT32 crc, const UINT8 *block) {
+  UINT32 a = crc, b = 0, c = 0;
+  const UINT8 *const end = block + kThirdBytes;
+  for (const UINT8 *s = block; s != end; s += 16) {
+    StepStreams(a, b, c, s, kThirdBytes);
+    StepStreams(a, b, c, s + 4, kThirdBytes);
+    StepStreams(a, b, c, s + 8, kThirdBytes);
+    StepStreams(a, b, c, s + 12, kThirdBytes);
+  }
+  return MovePastThird(MovePastThird(a) ^ b) ^ c;
+}
+
+}  // namespace
+
 CRC32_TARGET UINT32 Crc32cSse42(UINT32 crc, const UINT8 *p, UINTN length) {
   for (; length > 0 && (reinterpret_cast<UINTN>(p) & 3) != 0; --length) crc = __builtin_ia32_crc32qi(crc, *p++);
+  for (; length >= kTripleBytes; length -= kTripleBytes, p += kTripleBytes) crc = Crc32cTriple(crc, p);
+  // Less than a block is left: a single chain.
   for (; length >= 16; length -= 16, p += 16) {
-    UINT32 w[4];
-    __builtin_memcpy(w, p, 16);
-    crc = __builtin_ia32_crc32si(crc, w[0]);
-    crc = __builtin_ia32_crc32si(crc, w[1]);
-    crc = __builtin_ia32_crc32si(crc, w[2]);
-    crc = __builtin_ia32_crc32si(crc, w[3]);
-  }
-  for (; length >= 4; length -= 4, p += 4) {
-    UINT32 w;
-    __builtin_memcpy(&w, p, 4);
-    crc = __builtin_ia32_crc32si(crc, w);
-  }
+    crc = __builtin_ia32_crc32si(crc, LoadWord(p));
+    crc = __builtin_ia32_crc32si(crc, LoadWord(p + 4));
+    crc = __builtin_ia32_crc32si(crc, LoadWord(p + 8));
+    crc = __builtin_ia32_crc32si(crc, LoadWord(p + 12));
+  }
+  for (; length >= 4; length -= 4, p += 4) crc = __builtin_ia32_crc32si(crc, LoadWord(p));
   for (; length > 0; --length) crc = __builtin_ia32_crc32qi(crc, *p++);
   return crc;
 }
@@ -107,22 +182,14 @@
 
 // One block of the combined path: three crc32 instruction streams over kStreamBytes each,
 // then kFoldBytes folded in four lanes, the two kinds running side by side (the instruction
-// on the integer units, carry-less multiplication on the vector units). The crc32
-// instruction takes three cycles but issues every cycle, so three chains keep it busy; the
-// ratio of words to folds per step keeps both units about equally loaded.
+// on the integer units, carry-less multiplication on the vector units). The ratio of words
+// to folds per step keeps both units about equally loaded.
 constexpr UINTN kStreamWordsPerStep = 5;
 constexpr UINTN kSteps = 32;
 constexpr UINTN kStreamBytes = 4 * kStreamWordsPerStep * kSteps;
 constexpr UINTN kFoldBytes = 64 * kSteps;
 constexpr UINTN kBlockBytes = 3 * kStreamBytes + kFoldBytes;
 static_assert(128 * (kSteps - 1) >= kBlockBytes, "the prefetches cover the next block");
-
-// x^e mod P, reflected (bit 31 is x^0).
-constexpr UINT32 XPowerMod(UINT32 e) {
-  UINT32 v = 0x80000000u;
-  for (; e > 0; --e) v = (v >> 1) ^ ((v & 1) ? kCrc32cPolynomial : 0);
-  return v;
-}
 
 // A register c moved past n zero bytes is c * x^(8n) mod P. Carry-less multiplication of
 // two reflected 32-bit values gives their product times x; the two crc32 instructions that
@@ -132,12 +199,6 @@
 constexpr UINT32 kShiftA = ShiftConstant(2 * kStreamBytes + kFoldBytes);
 constexpr UINT32 kShiftB = ShiftConstant(kStreamBytes + kFoldBytes);
 constexpr UINT32 kShiftC = ShiftConstant(kFoldBytes);
-
-BOTH_TARGET inline UINT32 LoadWord(const UINT8 *p) {
-  UINT32 w;
-  __builtin_memcpy(&w, p, 4);
-  return w;
-}
 
 BOTH_TARGET inline UINT32 Crc32cBlock(UINT32 crc, const UINT8 *block) {
   const Vec2x64 fold512 = {kCrc32cFold.x544, kCrc32cFold.x480};
@@ -157,18 +218,10 @@
     x2 = Fold(x2, fold512, VecLoad(f + 32));
     x3 = Fold(x3, fold512, VecLoad(f + 48));
 #pragma clang loop unroll(full)
-    for (UINTN w = 0; w < kStreamWordsPerStep; ++w, s += 4) {
-      a = __builtin_ia32_crc32si(a, LoadWord(s));
-      b = __builtin_ia32_crc32si(b, LoadWord(s + kStreamBytes));
-      c = __builtin_ia32_crc32si(c, LoadWord(s + 2 * kStreamBytes));
-    }
+    for (UINTN w = 0; w < kStreamWordsPerStep; ++w, s += 4) StepStreams(a, b, c, s, kStreamBytes);
   }
 #pragma clang loop unroll(full)
-  for (UINTN w = 0; w < kStreamWordsPerStep; ++w, s += 4) {
-    a = __builtin_ia32_crc32si(a, LoadWord(s));
-    b = __builtin_ia32_crc32si(b, LoadWord(s + kStreamBytes));
-    c = __builtin_ia32_crc32si(c, LoadWord(s + 2 * kStreamBytes));
-  }
+  for (UINTN w = 0; w < kStreamWordsPerStep; ++w, s += 4) StepStreams(a, b, c, s, kStreamBytes);
   x0 = Fold(x0, fold128, x1);
   x0 = Fold(x0, fold128, x2);
   x0 = Fold(x0, fold128, x3);
